The title menu and the extras menu in the session code are each assembled by hand from parallel arrays, and their buttons are known only by bare index numbers. The menu class borrows those arrays, has to be reset by its caller before each choice, and has a fixed limit on the number of buttons that only comments state. Adding or moving a button is therefore error-prone. Each button's meaning and its place in the title picture should be stated once, with both menus built the same way and no separate size limit. What the player sees and every result must stay the same.

Both menus are held together by convention. `RunTitleScreen` fills `normal`, `over` and `all`, adds a sprite per button, and then passes `all + 1`, the two cell arrays, a count and a back value to `ButtonMenu`. `RunExtrasMenu` does the same work again with its own three arrays and two tables of coordinates. The class itself keeps only pointers, so the arrays, the count and the rectangles agree only because each function sets them up carefully.

The comments admit how fragile this is. One says that the caller's arrays must outlive the menu, and another says that the count may not exceed `TitleButtons`. The second limit is real, because `rects_` has `TitleButtons` elements, which is six, while the constructor writes `count` of them. If `ExtrasButtons` were raised to 7, the constructor would write `rects_[6]`, which is past the end, and nothing at compile time would object.

The meaning of a button is the other weak point. The switch in `RunTitleScreen` uses the cases 0 to 5, and `RunExtrasMenu` compares with 0 and 2 and also passes 2 as the back value. Swapping two buttons of the title means renumbering cases by hand. Moving the last extras button means changing the comparison and the constructor argument together, and a mismatch would still compile.

The two coordinate schemes turn out to be one. The title's normal cells start at y 608 and its mouse-over cells at 896, with a step of 48, so the second block lies exactly six steps below the first. The extras cells sit in column 512 at y 608, 656 and 848, which are rows 0, 1 and 5 of the same grid, and their mouse-over cells at 896, 944 and 1136 are the same rows of the second block. A column and a row therefore describe any button of either menu.

That gives the shape of the solution: a small `MenuButton` record with the item, the column, the row and a flag saying whether a right press chooses it, and one table of these records per menu. The order of a table is the order on the screen, which is what the index already means to `ButtonRect`. The items become the scoped enums `TitleItem` and `ExtrasItem`, so the switch and the comparisons name what they handle.

`ButtonMenu` then becomes a template over the item type and the number of buttons, both deduced from the table. It owns its cells, rectangles and items, and every array has the table's length, so the separate limit disappears. I considered `std::vector` members instead, which would avoid the template. However, the number is fixed in each table, and the template also lets `Choose` return the right enum rather than an `int` that every caller has to cast.

The sprites stay in `Views`. It already releases them on every way out, including when a request leaves as an exception, and a second owner would only raise the question of who releases first. The menu's constructor takes a `Views` reference, calls `Add` for each button and keeps the returned pointers. In both functions the `Views` object is declared before the menu, so it outlives it.

With the sprites there, the seven-element `all` array has no purpose left. The title's `Views` holds exactly the background and the six buttons, in the order `all` had them, so `SetBlend` can take a `Views` and walk its `sprites`. The extras menu has its own `Views`, so its buttons never enter the title's fades. `ShowBrandLogo` gains from this too, because its one-element array `one` exists only to satisfy the old signature.

The menu has to exist before the fade-in now, since its constructor makes the button sprites. Today the sprites are made before the fade and the `ButtonMenu` after it. This makes no difference to the player, because the only state that matters is the cursor and the selection, and those are reset when a choice starts. I put that reset at the top of `Choose`. Both callers do it immediately before choosing anyway, so there is no longer a call to forget.

Hiding the buttons around another screen is repeated for the manual, the settings and the extras, and once more in `RunExtrasMenu`. I give the menu a `HideDuring` that hides the buttons, runs the screen and shows them again. I deliberately do not use a guard object that shows them in its destructor. Today a request thrown from such a screen leaves the buttons hidden while the title fades out, and a guard would make them reappear for that fade, which is a visible change nobody asks for here.

The load button shows that the numbers hold. It has index 2, so its normal cell starts at y 608 + 96 = 704 and its source rectangle is 0, 704, 248, 744. Its mouse-over cell starts at 896 + 96 = 992. From the table it has column 0 and row 2, which gives the same two positions, and choosing it leads to the same load dialog through `TitleItem::Load` instead of case 2.

The last extras button is the more telling example, because its row differs from its index. The hand-written table puts it at 512, 848 and 512, 1136, while `ButtonRect(2)` places it third on the screen. The new record has row 5, which gives 608 + 240 = 848 and 896 + 240 = 1136, and its position in the table is still the third. A right press returns its item, as the back value 2 does today. No title record sets that flag, so a right press there still does nothing.

The order inside the extras loop also has to survive. The buttons are hidden first and the background second, then the album or the replay runs, and the background comes back before the buttons. Putting the background calls inside the function given to `HideDuring` keeps exactly that sequence. The music is still restarted only after the album. `RunExtrasMenu` keeps its signature, because it is declared in the session header.

Tests should pin what must not move: the source rectangles of each button in its normal and mouse-over state, above all the last extras button, and the results of the title for a new game, a chosen slot and the exit. A right press deserves a check in both menus, leaving the extras and being ignored on the title. One more case should go into the settings and back and then choose again, since the reset now happens inside `Choose`. The row range stays a matter of the picture itself, and the comment on the record says so.

@@ -48,14 +48,46 @@
 
 namespace {
 
-// Also the size of ButtonMenu::rects_; a menu with more buttons needs a larger array there.
-constexpr int TitleButtons = 6;
-constexpr int ExtrasButtons = 3;
 constexpr int ButtonWidth = 248;
 constexpr int ButtonHeight = 40;
 // 40 rows of button and 8 of gap. The same step spaces the buttons on the screen and their cells
 // in the title picture.
 constexpr int ButtonStep = 48;
+// The title picture holds six rows of normal cells and, directly below them, the same six rows
+// of mouse-over cells; that second block begins at 896.
+constexpr int ButtonRows = 6;
+constexpr int NormalRowsTop = 608;
+constexpr int OverRowsTop = NormalRowsTop + ButtonStep * ButtonRows;
+
+enum class TitleItem { Manual, NewGame, Load, Settings, Extras, Exit };
+enum class ExtrasItem { Album, Replay, Back };
+
+// One button of a menu: what choosing it means and where its cells lie in the title picture. The
+// normal and the mouse-over cell share the column and the row within their blocks.
+template <class Item>
+struct MenuButton {
+    Item item;
+    int column;  // the left edge of both cells, in pixels
+    int row;     // 0 to ButtonRows - 1, the rows the picture has
+    bool onRightPress = false;  // a right press anywhere chooses this button too
+};
+
+// The order of a layout is the order on the screen, from top to bottom. No button of the title
+// answers a right press.
+constexpr MenuButton<TitleItem> TitleLayout[] = {
+    {TitleItem::Manual, 0, 0},
+    {TitleItem::NewGame, 0, 1},
+    {TitleItem::Load, 0, 2},
+    {TitleItem::Settings, 0, 3},
+    {TitleItem::Extras, 0, 4},
+    {TitleItem::Exit, 0, 5},
+};
+// The third button takes the sixth row of the picture, not the third.
+constexpr MenuButton<ExtrasItem> ExtrasLayout[] = {
+    {ExtrasItem::Album, 512, 0},
+    {ExtrasItem::Replay, 512, 1},
+    {ExtrasItem::Back, 512, 5, true},
+};
 
 // The right and bottom edges are exclusive: Cell(0, 608, 248, 40) takes the source rectangle 0,
 // 608, 248, 648.
@@ -103,14 +135,15 @@
     }
 };
 
-// The level is narrowed to 16 bits; the fades here pass 0 to 255. SetDirty follows each change
-// because the parameters are written directly, past the sprite's own methods.
-void SetBlend(DxDraw::DxSprite* const* sprites, int count, uint32_t flags, int level)
-{
-    for (int i = 0; i < count; ++i) {
-        sprites[i]->Params().flags = flags;
-        sprites[i]->Params().level = int16_t(level);
-        sprites[i]->SetDirty(16);
+// Blends every sprite of the views alike, so that a screen fades as a whole. The level is
+// narrowed to 16 bits; the fades here pass 0 to 255. SetDirty follows each change because the
+// parameters are written directly, past the sprite's own methods.
+void SetBlend(const Views& views, uint32_t flags, int level)
+{
+    for (DxDraw::DxSprite* sprite : views.sprites) {
+        sprite->Params().flags = flags;
+        sprite->Params().level = int16_t(level);
+        sprite->SetDirty(16);
     }
 }
 
@@ -125,34 +158,48 @@
     }
 }
 
-// A menu of buttons with a normal and a mouse-over cell each: the item chosen by a left press,
-// or `back` on a right press when back is not -1.
+// A menu of the buttons in a layout, with a normal and a mouse-over cell each: a left press
+// chooses the button under the mouse, a right press the one marked onRightPress, if any.
+template <class Item, int Count>
 class ButtonMenu {
 public:
-    // Only the pointers are kept, so the caller's arrays must outlive the menu, and count may not
-    // exceed TitleButtons. The rectangles are worked out here from the button's index alone.
-    ButtonMenu(DxDraw::DxSprite* const* buttons, const TEXANIM* normal, const TEXANIM* over, int count, int back)
-        : buttons_(buttons), normal_(normal), over_(over), count_(count), back_(back)
-    {
-        for (int i = 0; i < count; ++i)
+    // The sprites are made here but belong to `views`, which must outlive the menu. A button's
+    // place on the screen follows from its index in the layout alone.
+    ButtonMenu(Views& views, DxDraw::DxSurface32* picture, const MenuButton<Item> (&layout)[Count])
+    {
+        for (int i = 0; i < Count; ++i) {
+            const MenuButton<Item>& button = layout[i];
+            const int down = ButtonStep * button.row;
+            items_[i] = button.item;
+            normal_[i] = Cell(button.column, NormalRowsTop + down, ButtonWidth, ButtonHeight);
+            over_[i] = Cell(button.column, OverRowsTop + down, ButtonWidth, ButtonHeight);
             rects_[i] = ButtonRect(i);
-    }
-    // Needed before each new Choose: the last choice leaves its button in the mouse-over cell, and
-    // selection_ would still name it.
-    void Reset()
-    {
-        for (int i = 0; i < count_; ++i)
+            buttons_[i] = views.Add(picture, normal_[i], rects_[i].left, rects_[i].top);
+            if (button.onRightPress)
+                back_ = i;
+        }
+    }
+    // Runs another screen with the buttons out of sight. They stay hidden when a request leaves
+    // that screen as an exception.
+    template <class Screen>
+    void HideDuring(Screen screen)
+    {
+        ShowAll(buttons_, Count, false);
+        screen();
+        ShowAll(buttons_, Count, true);
+    }
+    Item Choose()
+    {
+        // The last choice left its button in the mouse-over cell, and selection_ still names it.
+        for (int i = 0; i < Count; ++i)
             buttons_[i]->SetFrame(&normal_[i]);
         cursor_.Reset();
         selection_ = -1;
-    }
-    int Choose()
-    {
         for (;;) {
             // A request raised during this wait leaves Choose as an exception; the menu itself
             // does not catch it.
             Yield();
-            const int item = cursor_.Update(rects_, count_, InputState.mouseX, InputState.mouseY, nullptr);
+            const int item = cursor_.Update(rects_, Count, InputState.mouseX, InputState.mouseY, nullptr);
             // Cells are changed only when the item changes. Going from button 1 to 3 restores 1
             // and lights 3; leaving the buttons gives -1, which only restores.
             if (item != selection_) {
@@ -165,19 +212,19 @@
             // Tested before the left button, so going back wins when both are pressed in the same
             // frame.
             if (back_ >= 0 && (InputState.pressed & InputButtonRight))
-                return back_;
+                return items_[back_];
             if (item >= 0 && (InputState.pressed & InputButtonLeft))
-                return item;
+                return items_[item];
         }
     }
 
 private:
-    DxDraw::DxSprite* const* buttons_;
-    const TEXANIM* normal_;
-    const TEXANIM* over_;
-    int count_;
-    int back_;
-    RECT rects_[TitleButtons]{};
+    Item items_[Count]{};
+    DxDraw::DxSprite* buttons_[Count]{};
+    TEXANIM normal_[Count]{};
+    TEXANIM over_[Count]{};
+    RECT rects_[Count]{};
+    int back_ = -1;  // the index of the button for a right press, or -1
     MenuCursor cursor_;
     int selection_ = -1;
 };
@@ -253,13 +300,11 @@
         auto* sprite = new DxDraw::DxSprite(picture, nullptr, 0);
         views.sprites.push_back(sprite);
         ScreenSurface->AddChild(sprite);
-        DxDraw::DxSprite* const one[1] = {sprite};
-
         // The levels run 0, 4, up to 252 and then 255, since 256 would be past the top. Each level
         // is shown before the test, so the full picture gets its own frame even when a click jumps
         // to it.
         for (int level = 0;;) {
-            SetBlend(one, 1, 2, level);
+            SetBlend(views, 2, level);
             Yield();
             if (level == 255)
                 break;
@@ -269,7 +314,7 @@
         // The way down is 255, 251, down to 3 and then 0, as another step of 4 would give -1. A
         // click during the fade-in does not skip this part.
         for (int level = 255;;) {
-            SetBlend(one, 1, 2, level);
+            SetBlend(views, 2, level);
             Yield();
             if (level == 0)
                 break;
@@ -282,42 +327,26 @@
 
 void RunExtrasMenu(DxDraw::DxSurface32* titlePicture, DxDraw::DxSprite* background)
 {
-    // The mouse-over cells lie 288 below the normal ones, six steps of 48. The third button takes
-    // the sixth row of the picture, not the third.
-    static constexpr POINT normalAt[ExtrasButtons] = {{512, 608}, {512, 656}, {512, 848}};
-    static constexpr POINT overAt[ExtrasButtons] = {{512, 896}, {512, 944}, {512, 1136}};
-    TEXANIM normal[ExtrasButtons];
-    TEXANIM over[ExtrasButtons];
     Views views;
-    DxDraw::DxSprite* buttons[ExtrasButtons];
-    for (int j = 0; j < ExtrasButtons; ++j) {
-        normal[j] = Cell(normalAt[j].x, normalAt[j].y, ButtonWidth, ButtonHeight);
-        over[j] = Cell(overAt[j].x, overAt[j].y, ButtonWidth, ButtonHeight);
-        const RECT at = ButtonRect(j);
-        buttons[j] = views.Add(titlePicture, normal[j], at.left, at.top);
-    }
-    // The back value is the index of the third button, so a right press and that button leave the
-    // same way.
-    ButtonMenu menu(buttons, normal, over, ExtrasButtons, 2);
+    ButtonMenu menu(views, titlePicture, ExtrasLayout);
     for (;;) {
-        menu.Reset();
-        const int item = menu.Choose();
-        if (item == 2)
+        const ExtrasItem item = menu.Choose();
+        if (item == ExtrasItem::Back)
             return;
         // The title has already hidden its own buttons; hiding these and the background clears the
         // screen for the album or the replay.
-        ShowAll(buttons, ExtrasButtons, false);
-        background->Hide();
-        background->SetDirty(16);
-        if (item == 0) {
-            RunCgAlbum();
-            PlayBgmOrVoice(0, TitleBgm.c_str());
-        } else if (CurrentScriptGroup) {
-            RunSceneReplayOn(CurrentScriptGroup, CurrentScriptGroup->sceneList);
-        }
-        background->Show();
-        background->SetDirty(16);
-        ShowAll(buttons, ExtrasButtons, true);
+        menu.HideDuring([&] {
+            background->Hide();
+            background->SetDirty(16);
+            if (item == ExtrasItem::Album) {
+                RunCgAlbum();
+                PlayBgmOrVoice(0, TitleBgm.c_str());
+            } else if (CurrentScriptGroup) {
+                RunSceneReplayOn(CurrentScriptGroup, CurrentScriptGroup->sceneList);
+            }
+            background->Show();
+            background->SetDirty(16);
+        });
     }
 }
 
@@ -328,20 +357,10 @@
     DxDraw::DxSurface32* picture = LoadScriptImage(ScriptArchive, u"title/title", 0);
     views.pictures.push_back(picture);
 
-    TEXANIM backgroundCell = Cell(0, 0, 800, 600);
-    TEXANIM normal[TitleButtons];
-    TEXANIM over[TitleButtons];
-    // The background is entry 0 and the buttons follow, so the fades can treat all seven as one
-    // array while the menu gets only the part from entry 1.
-    DxDraw::DxSprite* all[1 + TitleButtons];
-    all[0] = views.Add(picture, backgroundCell, 0, 0);
-    for (int i = 0; i < TitleButtons; ++i) {
-        normal[i] = Cell(0, 608 + ButtonStep * i, ButtonWidth, ButtonHeight);
-        over[i] = Cell(0, 896 + ButtonStep * i, ButtonWidth, ButtonHeight);
-        const RECT at = ButtonRect(i);
-        all[1 + i] = views.Add(picture, normal[i], at.left, at.top);
-    }
-    DxDraw::DxSprite* const* buttons = all + 1;
+    // The views hold the background and then the six buttons; the fades below treat all seven
+    // alike, while the menu handles only its buttons.
+    DxDraw::DxSprite* background = views.Add(picture, Cell(0, 0, 800, 600), 0, 0);
+    ButtonMenu menu(views, picture, TitleLayout);
 
     // A request during the fades is taken like one in the menu, so the session always ends
     // in order.
@@ -349,50 +368,39 @@
     try {
         // 255 is 15 times 17, so the loop hits the top exactly, after 16 frames.
         for (int level = 0; level <= 255; level += 17) {
-            SetBlend(all, 1 + TitleButtons, 1, level);
+            SetBlend(views, 1, level);
             Yield();
         }
-        SetBlend(all, 1 + TitleButtons, 0, 0);
-
-        // With -1 as the back value a right press does nothing here.
-        ButtonMenu menu(buttons, normal, over, TitleButtons, -1);
+        SetBlend(views, 0, 0);
+
         // The manual, the settings, the extras and a cancelled load dialog leave the result at -1,
         // which brings the menu back.
         while (result == -1) {
-            menu.Reset();
             switch (menu.Choose()) {
-            case 0:
-                ShowAll(buttons, TitleButtons, false);
-                ShowManual();
-                ShowAll(buttons, TitleButtons, true);
-                break;
-            case 1:
+            case TitleItem::Manual:
+                menu.HideDuring([] { ShowManual(); });
+                break;
+            case TitleItem::NewGame:
                 // The question is asked only once PrologueFlag is set, which RunGameSession does
                 // after a story run; before that the answer is 0.
                 PrologueSkipAnswer = TestGlobalFlag(PrologueFlag) ? ShowYesNoBox(u"プロローグをスキップしますか？") : 0;
                 result = 1;
                 break;
-            case 2: {
+            case TitleItem::Load: {
                 const int slot = RunLoadDialogForTitle();
                 // A negative slot means nothing was chosen. Slot index 0 becomes result 2.
                 if (slot >= 0)
                     result = slot + 2;
                 break;
             }
-            case 3:
-                ShowAll(buttons, TitleButtons, false);
-                RunSystemSettingsMenu(picture);
-                ShowAll(buttons, TitleButtons, true);
-                break;
-            case 4:
-                ShowAll(buttons, TitleButtons, false);
-                RunExtrasMenu(picture, all[0]);
-                ShowAll(buttons, TitleButtons, true);
-                break;
-            case 5:
+            case TitleItem::Settings:
+                menu.HideDuring([&] { RunSystemSettingsMenu(picture); });
+                break;
+            case TitleItem::Extras:
+                menu.HideDuring([&] { RunExtrasMenu(picture, background); });
+                break;
+            case TitleItem::Exit:
                 result = 0;
-                break;
-            default:
                 break;
             }
         }
@@ -404,7 +412,7 @@
     // down to 0, and the latest request decides the result.
     for (int level = 255;; level -= 17) {
         try {
-            SetBlend(all, 1 + TitleButtons, 1, level);
+            SetBlend(views, 1, level);
             Yield();
         } catch (const ScriptException& request) {
             result = TitleResultFor(request);
